When the platform does not move the captionless window for us and it follows the mouse itself, the drag ignores the keyboard. There is no way to line the window up exactly with the edges of the screen, and no way to call off a drag once it has started.

While the window follows the mouse, holding Shift should align it with the nearby edges of the work area of the screen it is dragged on. Pressing Esc should end the drag and put the window back where it was picked up. Dragging without these keys should work as it does today.

A left press on the window's body first asks the platform to move the window through `startSystemMove()`. Only when that fails does `m_bDragging` become true. From then on each mouse move with the left button held goes through `DragTo`, which adds the pointer's travel since `m_ptDragStart` to `m_ptDragWindow`. A system move usually comes with its own alignment and its own Esc handling, although that depends on the window manager. The window's own drag has neither.

The cause is simple. `mouseMoveEvent` hands the pointer position to `DragTo` and never looks at `event->modifiers()`. In `PreTranslateMessage`, Esc has one meaning, which is to leave full screen. So even though `m_ptDragWindow` already holds the position the window started from, no key press ever uses it.

For alignment I want an explicit key and not automatic snapping. A drag without a modifier must keep landing exactly where the pointer's travel puts it, because callers and existing checks can fairly rely on that. Automatic snapping would also make it hard to leave the window a few pixels from an edge on purpose. With Shift as the switch, the plain drag takes the same path and computes the same position as before.

I read Shift from the mouse event and not from the application's global keyboard state. The event says what was held when that move happened, and a synthetic event in a test carries its modifiers with it. The consequence is that pressing or releasing Shift takes effect at the next mouse move, not while the pointer is still. That is acceptable for a drag, where the pointer moves nearly all the time.

The alignment itself is a small calculation per axis. For the proposed window I take the distance from its start to the work area's start and the distance from its end to the work area's end, choose the shorter one, and use it if it is at most 16 pixels. Otherwise the offset on that axis is 0. Because the axes are independent, a window dragged into a corner aligns with both edges at once. Negative distances count by their magnitude, so a window slightly past an edge is pulled back as well.

I add the offset to the pointer position before calling `DragTo` and do not set the geometry separately. `DragTo` then reaches the aligned position with its ordinary arithmetic, and its call to `OnMoving` still has the last word on the proposed rectangle. It also means `DragTo` keeps its signature. Its comment should say that the position it receives may already be shifted, since a reader would otherwise take it for the raw pointer.

The offset is computed afresh from the raw pointer at each move and never stored. That matters for getting away from an edge: if I accumulated the shift, the window would drift away from the pointer. This way it rests on the edge while the proposal stays within 16 pixels, and it is under the pointer again as soon as the proposal goes further or Shift is released.

With several screens, the one to align with is the screen under the pointer, since that is where the user is taking the window. `QGuiApplication::screenAt` can return null when the pointer is in a gap between screens of different sizes, so the window's own `screen()` stands in, and if that is null too there is no alignment. I use `availableGeometry()` so that a window aligned with the bottom does not slide under a task bar where the platform reports one.

As an example, take a work area of 1920 by 1040 at the origin and an 800 by 600 window at (300, 200), already at its layout's size, picked up with the pointer at (500, 300). Moving the pointer to (209, 400) puts the window at (9, 300) today, with or without Shift. With Shift it will land at (0, 300): the left edge is 9 pixels away, while the nearer vertical distance is 140, at the bottom, and is out of reach. Moving the pointer to (500, 532) gives (300, 432) today. With Shift the window's bottom is 8 pixels short of 1040, so it goes to (300, 440).

If Esc is pressed at that point, nothing happens to the drag today, and the next move carries on with it. After the change `m_bDragging` becomes false and the window returns to (300, 200) at its current size. Later moves with the button still held no longer pull it, and the eventual release has nothing left to end. I keep the current size and do not remember an older one, because only the position belongs to the drag.

Full screen keeps priority for Esc: if the window is in full screen, the key leaves it exactly as before and goes on to the window's own handling. Only outside full screen does Esc look for a running drag, and in that case I return true, because the key has done its work. An Esc with neither condition still returns false. If the platform took the move, `m_bDragging` is false, so neither key interferes with it.

A test should drive the fallback path with mouse events carrying `Qt::ShiftModifier` and check an edge 16 pixels away, which aligns, and one 17 pixels away, which does not. It should also cover a corner, release of Shift in the middle of a drag, and the same moves without a modifier landing at the unshifted position. For Esc it should check that the window is back at its starting position and that a further move with the button held leaves it there. The expected positions should come from the test screen's `availableGeometry()` and not from fixed numbers.

@@ -1,4 +1,5 @@
-// The window's reactions to mouse and keyboard: dragging the captionless window,
+// The window's reactions to mouse and keyboard: dragging the captionless window
+// (Shift aligns it with the edges of the work area, Esc puts it back),
 // the size guard while it moves, the events every control passes first, and the
 // two ends, the close button and the close message.
 #include "viewer/MirvaneDlg.h"
@@ -16,11 +17,14 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -28,6 +32,34 @@
 
 // How long the close button gives the show thread to finish its frame and end.
 constexpr uint32_t kShowThreadGraceMs = 100;
+
+// How near an edge of the work area the window's edge must come, in pixels, for
+// a drag with Shift held to align the two.
+constexpr int kSnapReachPx = 16;
+
+// How far the window has to move along one axis so that its start meets the work
+// area's start or its end the work area's end, whichever is nearer; 0 when the
+// nearer one is out of reach.
+int AxisSnapOffset(int windowStart, int windowLength, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - windowStart;
+    const int toEnd = (areaStart + areaLength) - (windowStart + windowLength);
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= kSnapReachPx ? nearer : 0;
+}
+
+// The offset that aligns `proposed` with the work area of the screen under the
+// pointer, each axis by itself. Where no screen is under the pointer, in a gap
+// between two, `fallback` stands in.
+QPoint SnapOffset(const QRect& proposed, const QPoint& pointer, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = fallback;
+    if (!screen) return QPoint();
+    const QRect area = screen->availableGeometry();
+    return QPoint(AxisSnapOffset(proposed.left(), proposed.width(), area.left(), area.width()),
+                  AxisSnapOffset(proposed.top(), proposed.height(), area.top(), area.height()));
+}
 
 bool IsLeftPress(const QEvent* event)
 {
@@ -86,6 +118,8 @@
         QWindow* window = windowHandle();
         m_bDragging = !(window && window->startSystemMove());
         m_ptDragStart = mapToGlobal(point);
+        // Where Esc brings the window back to. Shift and Esc serve the window's own
+        // drag only; a move by the platform follows the platform's keys.
         m_ptDragWindow = geometry().topLeft();
     }
     CAppKernelObject* k = g_lpAppKernelObject;
@@ -103,6 +137,7 @@
 
 void CMirvaneDlg::DragTo(const QPoint& global)
 {
+    // `global` is the pointer, with Shift held already shifted by the alignment.
     // The proposal keeps the current size, so a drag never resizes by itself.
     QRect proposed(m_ptDragWindow + (global - m_ptDragStart), size());
     OnMoving(proposed);
@@ -119,10 +154,18 @@
 {
     OnMouseMove(event->position().toPoint());
     if (m_bDragging) {
-        if (event->buttons() & Qt::LeftButton)
-            DragTo(event->globalPosition().toPoint());
-        else
+        if (event->buttons() & Qt::LeftButton) {
+            QPoint global = event->globalPosition().toPoint();
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Worked out from the real pointer at every move, so the window
+                // comes free again once it is pulled out of the edge's reach.
+                const QRect proposed(m_ptDragWindow + (global - m_ptDragStart), size());
+                global += SnapOffset(proposed, global, screen());
+            }
+            DragTo(global);
+        } else {
             m_bDragging = false;
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -150,8 +193,16 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true; // Enter never presses a button
-    // Esc goes on to the window's own handling afterwards, which does nothing more.
-    if (key == Qt::Key_Escape && m_bFullScreen) LeaveFullScreen();
+    if (key == Qt::Key_Escape && m_bFullScreen) {
+        // Esc goes on to the window's own handling afterwards, which does nothing more.
+        LeaveFullScreen();
+    } else if (key == Qt::Key_Escape && m_bDragging) {
+        // The drag is called off: the window returns to where it was picked up,
+        // and the button still held no longer moves it.
+        m_bDragging = false;
+        setGeometry(QRect(m_ptDragWindow, size()));
+        return true;
+    }
     return false;
 }
 
